The front matrix test only ever loads one picture after start-up, and checks it about a millisecond after the load is done. Nothing verifies that the picture survives when the row scan keeps repeating with no new data, or that a later frame fully replaces the one on display. A real front display spends its life doing both, so a regression there would go unnoticed. Please cover a frame that stands through a long stretch of scanning and is then replaced by another one, checking each pixel both times and checking that the hardware models report no misuse.

The existing picture test runs the start-up sequence, sends one synchronised frame, waits for the load to finish, waits one more millisecond and compares the picture with the frame. That proves the path works once. It says nothing about the two things the display does for the rest of its life: repeating the scan from stored grey values, and taking a new frame while an old one is shown. A mistake in the hand-over back to the scan, or in where the second frame starts in the chain, would pass today.

The first gap is about time. After the load, the picture is read after a single extra millisecond, which is a short stretch of scanning. If the row register and the scan line shown by the driver chips drifted apart later on, this check would not see it. I want to let the scan repeat for 18 ms without new data before reading the picture. At 18 µs a row step that is a thousand steps, so each column comes round many times.

The second gap is about replacement. The frame has to differ from the first one in each channel of each pixel, otherwise a stale value could pass for a new one. Complementing each byte does this: 255 - value equals value for no integer, since 255 is odd. Take a pixel whose blue, green and red bytes are 0, 0 and 255. Through led_stream::linear, which multiplies by 257, the first frame expects red 65535, green 0 and blue 0. The second frame expects red 0, green 65535 and blue 65535, so any leftover channel fails the comparison.

The present waiting loop cannot simply be repeated for a second frame. It runs while g_driver.loads_done is below 1. For the first frame the counter goes from 0 to 1 and the loop does its job. For a second frame the counter already stands at 1, so the loop would end at once, and the picture would be read one millisecond after arming, probably before the whole frame has been transferred. The wait therefore has to compare with the value the counter had before the frame was sent: from 0 it ends at 1, and from 1 it ends at 2.

I put that into a fixture member, show, which records loads_done, sends the encoded frame, waits until the counter moves and then gives the scan its extra millisecond. The polling step of 100 µs and the final millisecond are the ones the picture test uses now, so for its single frame the sequence is the same. This relies on loads_done going up by one for each later load, which its name and the present comparison suggest, and which the handlers in the rig should confirm.

The pixel comparison is also needed more than once, so I move it into expect_picture, which takes a picture and a frame. The alternative is to copy the nested loops into the new case, but then the byte order, with red at index 2 and blue at index 0, would be written down twice. The row and column message stays as it is. One small difference follows: ASSERT_EQ now returns from the helper instead of from the test, so the misuse check still runs after a pixel mismatch. That only gives more information on a failure.

The held picture has to be read inside the run, because the second frame goes out in the same run and overwrites it. I copy it into a local LedPicture and compare after the run has ended, as the current test does with its final picture. Reading it there is fine, because picture() returns by value and the copy does not change when the matrix moves on. Since both comparisons now fail at the same source line, a SCOPED_TRACE says which of the two frames was wrong.

I do not assert a number of vsync commands in the new case. The existing test already pins that count at 10 for its own sequence, and the exact count after another frame depends on how the rig sends its synchronisation. The pixels are the outcome that matters here, and the empty misuse list covers the protocol side.

What the new case pins down is that the first frame is intact after a thousand further row steps, that the second frame is complete with no trace of the first, and that none of this draws a complaint. The comment at the top of the file describes what the matrix must do, so it should mention keeping a frame and giving it up for the next one.

@@ -2,7 +2,8 @@
 // driver does it: OCTOSPI frames fed by the DMA, the row scan in hardware (TIM5 stepping, its trigger moving
 // one byte of a self-linked DMA node into SPI2 and starting TIM8's grey-clock burst, channel 2 latching the
 // row register) and the hand-over between scan and transfer in interrupt handlers. The matrix must show the
-// frame with the rows on only from the eleventh synchronised transfer, and take it all without a complaint.
+// frame with the rows on only from the eleventh synchronised transfer, keep it while the scan repeats, give
+// it up whole for the next frame, and take it all without a complaint.
 #include <gtest/gtest.h>
 
 #include "platform/stm32u5/core/bus.h"
@@ -21,6 +22,23 @@
         RunResult result = rig.run(body);
         ASSERT_EQ(result.end, RunEnd::Finished) << result.detail;
     }
+    // Sends a frame at the next synchronisation point, waits for its load and lets the scan show it.
+    void show(const std::vector<uint8_t>& frame) {
+        unsigned loads_before = g_driver.loads_done;
+        send_synchronised(led_stream::frame_stream(frame, led_stream::linear));
+        while (g_driver.loads_done == loads_before)
+            wait(100 * kPicosPerMicro);
+        wait(kPicosPerMilli);
+    }
+    static void expect_picture(const vdev::LedPicture& picture, const std::vector<uint8_t>& frame) {
+        for (unsigned y = 0; y < vdev::LedPicture::kHeight; ++y)
+            for (unsigned x = 0; x < vdev::LedPicture::kWidth; ++x) {
+                const uint8_t* p = &frame[(y * vdev::LedPicture::kWidth + x) * 3];
+                vdev::Rgb16 expected{led_stream::linear(p[2]), led_stream::linear(p[1]),
+                                     led_stream::linear(p[0])};
+                ASSERT_EQ(picture.at(y, x), expected) << "row " << y << " column " << x;
+            }
+    }
     Rig rig;
     std::unique_ptr<vsim::FrontMatrix>& front = rig.front;
     std::vector<std::string>& misuse = rig.misuse;
@@ -33,20 +51,32 @@
         rig.start_up();
         EXPECT_EQ(g_driver.refresh_count, 11u);
         EXPECT_TRUE(g_driver.rows_dark_at_eleventh);
-        send_synchronised(led_stream::frame_stream(frame, led_stream::linear));
-        while (g_driver.loads_done < 1)
-            wait(100 * kPicosPerMicro);
-        wait(kPicosPerMilli);
+        show(frame);
     });
     EXPECT_EQ(front->matrix().chain().commands(vdev::LedDriverCommand::Vsync), 10u);
-    vdev::LedPicture picture = front->matrix().picture();
-    for (unsigned y = 0; y < vdev::LedPicture::kHeight; ++y)
-        for (unsigned x = 0; x < vdev::LedPicture::kWidth; ++x) {
-            const uint8_t* p = &frame[(y * vdev::LedPicture::kWidth + x) * 3];
-            vdev::Rgb16 expected{led_stream::linear(p[2]), led_stream::linear(p[1]),
-                                 led_stream::linear(p[0])};
-            ASSERT_EQ(picture.at(y, x), expected) << "row " << y << " column " << x;
-        }
+    expect_picture(front->matrix().picture(), frame);
+    EXPECT_TRUE(misuse.empty()) << ::testing::PrintToString(misuse);
+}
+
+TEST_F(FrontMatrixTest, AFrameStandsUntilTheNextOneReplacesIt) {
+    auto first = led_stream::test_frame();
+    auto second = first;
+    for (uint8_t& value : second)
+        value = static_cast<uint8_t>(255 - value); // no channel of any pixel stays the same
+    vdev::LedPicture held;
+    run([&] {
+        rig.start_up();
+        show(first);
+        wait(18 * kPicosPerMilli); // a thousand row steps without new data
+        held = front->matrix().picture();
+        show(second);
+    });
+    {
+        SCOPED_TRACE("the first frame, after the long scan");
+        expect_picture(held, first);
+    }
+    SCOPED_TRACE("the second frame");
+    expect_picture(front->matrix().picture(), second);
     EXPECT_TRUE(misuse.empty()) << ::testing::PrintToString(misuse);
 }
 
